Some of the CProfile tests look only at the knots an edit is meant to touch. The value-at-z test never compares the last knot, the smooth joint test between two arcs skips the far end, and the split test does not compare the values left in the first part. An edit that also disturbs one of those knots would go unnoticed there.

Let these three tests compare the profile's full set of knot values, and fail when the number of expected values differs from the number of knots. The split test should also show that changing either part leaves the other alone.

The fixture's axis has knots at 0, 5 and 10, so its profile has three knot values. After SetValueAtZ, the test compares knots 0 and 1 with c.knot0 and c.knot1 and says nothing about knot 2. Neighbouring segments share their joint point, so an edit that reaches one point too far is a realistic mistake in this design. The check most likely to catch it directly is the one that is missing.

The other two tests have the same kind of hole. After SetKnotValueAt(1, 2.0, true), the joint test reads knots 1 and 0 but not knot 2, which is the far end of the second arc. The curvature checks that follow do constrain the chord, but only indirectly, and a failure there would not say which knot moved. In the split test, the first part is checked for having two knot points, yet only the values of tail are compared. A split that damaged the values left in p would pass those lines.

A helper for this already exists: ExpectKnotValues takes a list and compares it knot by knot. It sits further down, beside the function that builds arc profiles, so the earlier tests cannot call it. It also walks only the list it is given. For a profile with four knots and a list of three matching values, the present loop passes and the fourth knot is silently ignored. With a count comparison in front, the same call fails with 4 against 3.

I therefore move the helper next to the fixture, where the tests below it can use it, and make the length of the list part of the check. Adding a single EXPECT_DOUBLE_EQ for each missing knot would also close the three holes, but the next test could leave a knot out just as easily. The count comparison is an ASSERT_EQ, because a list that is too long would otherwise ask GetKnotValue for a knot beyond the last one. The assertion returns from the helper alone, so the calling test goes on with its remaining checks. The existing calls of the helper should already pass one value per knot, and I still have to check that.

For the value-at-z test, take a case that expects 7.0 at knots 0 and 1, and suppose the edit wrongly raised the whole profile, giving 7.0, 7.0, 7.0. The present comparisons accept this, because they stop at knot 1. The new call expects 7.0, 7.0, 0.0 and fails at index 2. The expected 0.0 holds for each case, since knot 2 is not an end of segment 0 and the knots are set to zero before the edit. The present messages carry c.z and the helper has no parameter for it, so a SCOPED_TRACE keeps the position in the output.

For the split test, suppose p came out with 0.0 and 2.0 while tail held 2.0 and 3.0. The present lines pass, whereas comparing p with 1.0 and 2.0 fails at index 0. The comment there already promises that a later edit of one part does not move the other, but the test supports this only by comparing two point pointers. I set the end of p to 5.0 and expect tail to stay at 2.0 and 3.0, then set the start of tail to 8.0 and expect p to stay at 1.0 and 5.0. The pointer comparison stays, because it names the cause when one of these fails.

In the joint test the expected list is 0.0, 2.0, 0.0. Exact comparison is already used for knot 0 there, and knot 2 is likewise an outer end that the edit should not recompute, so I see no reason for a tolerance. The consistency and curvature checks after it keep their place.

What these tests should pin down is that an edit changes its target and leaves the remaining knots as they were. The comparisons made today are all still made, either directly or through the helper. The index in the failure message is still i - 1, because i has already advanced when the message is built.

@@ -30,6 +30,19 @@
     CProfile profile;
     void SetUp() override { ASSERT_TRUE(profile.SetAxisAndInit(axis.get())); }
 };
+
+// Compares the whole profile, one expected value per knot, so that the knots an edit should have
+// left alone are compared too.
+void ExpectKnotValues(const CProfile& p, std::initializer_list<double> values)
+{
+    // A shorter list would leave knots unchecked and a longer one would ask for knots that do not
+    // exist.
+    ASSERT_EQ(p.GetKnotPointCount(), static_cast<int>(values.size()));
+    int i = 0;
+    // The index has already advanced when the message is built, so i - 1 names the knot that was
+    // compared.
+    for (const double v : values) EXPECT_DOUBLE_EQ(p.GetKnotValue(i++), v) << i - 1;
+}
 
 }  // namespace
 
@@ -100,8 +113,9 @@
         SetKnotValues(profile, {0.0, 0.0, 0.0});
         profile.SetModified(false);
         EXPECT_EQ(profile.SetValueAtZ(c.z, 7.0, false), 1) << c.z;
-        EXPECT_DOUBLE_EQ(profile.GetKnotValue(0), c.knot0) << c.z;
-        EXPECT_DOUBLE_EQ(profile.GetKnotValue(1), c.knot1) << c.z;
+        SCOPED_TRACE(c.z);
+        // Knot 2 is not an end of segment 0, so it stays at zero in each case.
+        ExpectKnotValues(profile, {c.knot0, c.knot1, 0.0});
         EXPECT_TRUE(profile.IsConsistent(true)) << c.z;
     }
 }
@@ -228,11 +242,16 @@
     EXPECT_EQ(p.GetKnotPointCount(), 2);
     ASSERT_EQ(tail.GetSegmentCount(), 1);
     EXPECT_EQ(tail.GetName(), CString("Scale"));
-    EXPECT_DOUBLE_EQ(tail.GetKnotValue(0), 2.0);
-    EXPECT_DOUBLE_EQ(tail.GetKnotValue(1), 3.0);
+    ExpectKnotValues(p, {1.0, 2.0});
+    ExpectKnotValues(tail, {2.0, 3.0});
     // The split knot exists twice afterwards. Each part has its own point with the value 2.0, so a
     // later edit of one part does not move the other.
     EXPECT_NE(tail.GetKnotPoint(0), p.GetKnotPoint(1));
+    // First the end of the head moves, then the start of the tail.
+    SetKnotValues(p, {1.0, 5.0});
+    ExpectKnotValues(tail, {2.0, 3.0});
+    SetKnotValues(tail, {8.0, 3.0});
+    ExpectKnotValues(p, {1.0, 5.0});
     EXPECT_EQ(tail.GetSegment(0)->GetStart(), tail.GetKnotPoint(0));
     // Indices in the tail start again at 0: old segment 1 becomes 0 and old knot 2 becomes 1.
     EXPECT_EQ(tail.GetSegment(0)->GetKnotIndex(), 0);
@@ -268,8 +287,8 @@
     static_cast<CAxiArc*>(p.GetSegment(0))->SetCurvature(0.05);
     static_cast<CAxiArc*>(p.GetSegment(1))->SetCurvature(-0.05);
     EXPECT_EQ(p.SetKnotValueAt(1, 2.0, true), 1);
-    EXPECT_DOUBLE_EQ(p.GetKnotValue(1), 2.0);
-    EXPECT_DOUBLE_EQ(p.GetKnotValue(0), 0.0);
+    // Only the joint moves; the outer ends of both arcs stay where they were.
+    ExpectKnotValues(p, {0.0, 2.0, 0.0});
     EXPECT_TRUE(p.IsConsistent(false));
     // Each arc keeps its sweep: its curvature scales with the inverse of its chord.
     const double ratio = 5.0 / std::hypot(5.0, 2.0);
@@ -314,14 +333,6 @@
     for (int i = 0; i < p->GetSegmentCount(); ++i) static_cast<CAxiArc*>(p->GetSegment(i))->SetCurvature(0.05);
     SetKnotValues(*p, values);
     return p;
-}
-
-void ExpectKnotValues(const CProfile& p, std::initializer_list<double> values)
-{
-    int i = 0;
-    // The index has already advanced when the message is built, so i - 1 names the knot that was
-    // compared.
-    for (const double v : values) EXPECT_DOUBLE_EQ(p.GetKnotValue(i++), v) << i - 1;
 }
 
 }  // namespace
